AdManager keeps one reward callback and gives it to whichever reward event comes next. The mediation service may report a reward after its video closed, so a late reward from one video can run the callback of the next video, shown under a different placement. The player is then paid before earning it, and the right reward later does nothing. In the same way, a late display failure discards the newer video's callback. Events that name an earlier video's placement should leave the newer callback alone, while still being reported to analytics as today.

The manager ties a show request to its outcome through a single member, `_rewardedCallback`. `ShowRewarded` stores the caller's function there, `RewardedRewardReceived` takes it out and runs it, and `RewardedDisplayFailed` sets it to null. Neither handler checks which video the event is about. Both assume that an event always concerns the video shown last.

The service's contract does not support that assumption. The reward event may come before or after the hidden event, and `RewardedHidden` keeps the callback for exactly that reason. However, `RewardedHidden` also asks for the next load, so another video can be ready and shown while the previous reward is still on its way. From then on the stored callback belongs to the newer video, but the next reward event may belong to the older one.

Take two calls as an example. `ShowRewarded("First", a)` shows a video, which closes before its reward is reported. Then `ShowRewarded("Second", b)` finds a video ready, drops `a` and stores `b`. Now the service reports the reward with `ad.placement` equal to "First". Today `RewardedRewardReceived` exchanges `_rewardedCallback` for null and runs `b`, although the second video has earned nothing yet. When the reward for "Second" arrives, the member is empty and nothing runs. If the player closes the second video early instead, `b` has already paid out for a video that was not watched.

The failure path has the same flaw with the opposite effect. If a display failure for "First" is delivered after "Second" was shown, `RewardedDisplayFailed` clears `b`, and the player who then watches the second video to the end gets nothing. This ordering is rarer, because it needs another load to finish before the failure is delivered, but the cause is the same and it should be fixed together with the reward path.

The event already carries what I need. `AdInfo::placement` is the placement the ad was shown under, and `ShowRewarded` passes that name to the service itself. The ad unit does not help, because every show here uses `RewardAdID`. Placements do vary in the game: the shop builds one from the monster type and the skin name, so two consecutive videos with different placements are ordinary use.

The obvious rule is to accept an event only if its placement equals the latest one. I think that is too strict. If a network adapter leaves the placement empty or reports some other text, the player would watch a video and lose the reward, which is worse than the rare mix-up. So I prefer the narrower rule: an event is ignored for the callback only when it names a placement that this manager has actually shown and that is not the latest one. An event with an unknown placement keeps going to the stored callback, as it does now.

That rule needs two pieces of data: the latest placement and the set of placements shown so far. I put them in a small `ShownVideos` class in the unnamed namespace, with `Add`, `IsEarlier` and `Clear`. Ideally they would be members of `AdManager`, but that means changing the header for a detail no caller needs. There is only one manager at a time, enforced through `Instance`, so file-local state matches its lifetime as long as it is emptied when that manager goes.

`OnDestroyed` is the place to empty it. `ReleaseInstance` returns true only when this component held the claim, and its contract says this is meant for giving up whatever else the single instance held. A duplicate manager that is destroyed gets false, so it cannot wipe the history of the live one. A manager made later, for example in the next test's run, starts with an empty set.

In `ShowRewarded` the placement is recorded next to the callback, before `ShowRewardedAd` is called. The present comment already requires that an event raised during that call finds the callback, and the same has to hold for the placement. Nothing is recorded when no video is ready, because no video is handed over. In that case the callback is cleared as before, and a late reward for the earlier video finds nothing to run.

With these rules the example comes out right. After both calls the latest placement is "Second" and the set holds "First" and "Second". The late reward for "First" differs from the latest and is in the set, so `b` stays stored. The reward for "Second" equals the latest, so `b` is taken out and runs once. A late failure for "First" likewise leaves `b` in place, while a failure for "Second" still discards it.

I do not want the late reward to run `a`. The documented behaviour of `ShowRewarded` is that an earlier callback that has not run yet is dropped, and callers may rely on it. The analytics calls stay outside the new condition, because the late reward and the late failure really happened and the event carries their own network and placement. The load request after a failure also stays, since the service does nothing when a video is already loaded or loading.

Two videos shown in a row under the same placement cannot be told apart from the event data. I treat such an event as the latest video's, which is today's behaviour. The alternative, crediting the oldest unresolved show, would go wrong whenever a player closes a video early and watches the next one under the same name, because the earned reward would be charged to the skipped video. I also never remove names from the set while the manager lives. A name that was shown before and is not the latest cannot refer to the latest video, however often it is reported. Each name is stored once, so the set grows with the number of distinct placements and not with the number of videos.

The order inside `RewardedRewardReceived` matters. The check must come before the callback runs, because the callback may itself call `ShowRewarded` and change the latest placement. The exchange before the call also stays, so a callback stored during the run survives, and the reports still go out after the callback. The comments about the stored callback at the top of the file, in `RewardedHidden` and in `RewardedDisplayFailed` need to say which video they mean.

Tests should show "First" and then "Second", raise a reward for "First" and check that neither callback runs while both reports still go out, then raise one for "Second" and check that its callback runs once. A second case should do the same with a display failure for "First". Further cases should pin down that a reward with an unknown placement still runs the stored callback, that repeating one placement works as before, and that a new manager does not inherit the names of a destroyed one.

@@ -1,13 +1,16 @@
 /*
  * Drives rewarded videos through requests to the mediation service and the events it answers with.
  * Initialisation leads to the first load; a show request either starts the loaded video or asks
- * for another load, and closing or failing to display leads to the next load. The one piece of
- * state that ties a request to its outcome is the stored callback, which the reward event consumes
- * and a display failure discards. The events also feed two report paths, the primary analytics
- * service directly and the `Analytics` gateway.
+ * for another load, and closing or failing to display leads to the next load. Two pieces of state
+ * tie a request to its outcome: the stored callback of the latest video, which that video's reward
+ * consumes and its display failure discards, and the placements shown so far, which tell the
+ * latest video's events from the late ones of an earlier video. The events also feed two report
+ * paths, the primary analytics service directly and the `Analytics` gateway; late events are
+ * reported like any other.
  */
 #include "services/AdManager.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -35,6 +38,40 @@
   // skipped.
   if (Analytics::Instance) Analytics::Instance->SendAdNetworkEvent(eventName, ad.networkName);
 }
+
+// Tells the latest video handed to the service from the ones before it. The events tell videos of
+// one ad unit apart only by their placement, and those of one video may still arrive after the
+// next one was shown.
+class ShownVideos {
+ public:
+  // Makes the video shown under `placement` the latest one.
+  void Add(const std::string& placement) {
+    _latest = placement;
+    _placements.insert(placement);
+  }
+
+  // True when the event names the placement of a video shown before the latest one. A placement
+  // that was never shown does not tell which video is meant, so that event counts as the latest
+  // video's; so does one under the latest placement, even if an earlier video shared it.
+  bool IsEarlier(const engine::AdInfo& ad) const {
+    return ad.placement != _latest && _placements.contains(ad.placement);
+  }
+
+  // Forgets every video.
+  void Clear() {
+    _latest.clear();
+    _placements.clear();
+  }
+
+ private:
+  std::string _latest;
+  // Every placement shown so far, the latest included. Each name is held once, so this grows with
+  // the number of different placements, not with the number of videos.
+  std::set<std::string> _placements;
+};
+
+// The videos of the single manager, which empties this when it is destroyed.
+ShownVideos shownVideos;
 
 }  // namespace
 
@@ -87,7 +124,9 @@
   // This subscription lasts from creation to destruction, so disabling the component does not stop
   // the first load.
   engine::AdMediationEvents::Initialized().Unsubscribe<&AdManager::OnSdkInitialized>(this);
-  ReleaseInstance(Instance);
+  // Only the manager that held the claim may forget the videos: a duplicate that goes must leave
+  // those of the live manager alone.
+  if (ReleaseInstance(Instance)) shownVideos.Clear();
 }
 
 void AdManager::OnSdkInitialized() {
@@ -107,8 +146,9 @@
   // outdated callback.
   _rewardedCallback = nullptr;
   if (IsRewardedAdReady()) {
-    // Stored before the show call, so an event raised during that call already finds it.
+    // Both stored before the show call, so an event raised during that call already finds them.
     _rewardedCallback = std::move(callback);
+    shownVideos.Add(placement);
     GetServices().ads->ShowRewardedAd(RewardAdID, placement, "");
   } else {
     LoadRewardedAd();
@@ -125,24 +165,30 @@
 }
 
 void AdManager::RewardedRewardReceived(const engine::AdInfo& ad) {
-  // Taken out before it runs: the callback may show the next video and store that one's.
-  std::function<void()> callback = std::exchange(_rewardedCallback, nullptr);
-  // Runs ahead of the reports, so if it changes `CurrentLevel::Number`, "RV completed" carries the
-  // new level.
-  if (callback) callback();
+  // The stored callback is the latest video's. The late reward of an earlier one leaves it for the
+  // reward it waits for, and is only reported: the earlier callback is already dropped.
+  if (!shownVideos.IsEarlier(ad)) {
+    // Taken out before it runs: the callback may show the next video and store that one's.
+    std::function<void()> callback = std::exchange(_rewardedCallback, nullptr);
+    // Runs ahead of the reports, so if it changes `CurrentLevel::Number`, "RV completed" carries
+    // the new level.
+    if (callback) callback();
+  }
   SendAdEvent(engine::AdAction::RewardReceived, ad);
   SendNetworkEvent("RV completed", ad);
 }
 
 void AdManager::RewardedHidden(const engine::AdInfo& ad) {
-  // The callback stays: a reward may still be reported after the video closed.
+  // The callback stays: a reward may still be reported after the video closed. If the next video
+  // is shown before that, the reward's placement tells that it is not the new video's.
   SendAdEvent(engine::AdAction::Show, ad);
   LoadRewardedAd();
 }
 
 void AdManager::RewardedDisplayFailed(const engine::AdInfo& ad) {
   // Dropped so that a later video's reward cannot run the callback of one that failed to display.
-  _rewardedCallback = nullptr;
+  // The late failure of an earlier video says nothing about the latest one, whose callback stays.
+  if (!shownVideos.IsEarlier(ad)) _rewardedCallback = nullptr;
   SendAdEvent(engine::AdAction::FailedShow, ad);
   LoadRewardedAd();
 }
